The tool benchmark accounts for only part of what the tool's changing operations cost. Whole-file-system flushes (syncfs) are neither counted nor timed, repairing all categories reports no flush figures, and rename, writing an icon and upgrading are not measured. Once either fsync or fdatasync has been called, both perform whichever came first. Each call should do its own work. The in-process runs of changing operations should report syncfs apart from the existing fsync figures. Rename, icon writing, and upgrading one or all categories should be measured, the last also as a whole program.

The benchmark puts its own fsync and fdatasync in front of the C library's, counts and times each call in gFsyncs, and reports the result per iteration as "fsyncs" and "fsync_ms". Flushes dominate the cost of an operation that must survive a power loss, so these figures should explain most of a changing operation's time. At present they explain only part of it, for three separate reasons.

The first reason is syncfs, which nothing intercepts. The program's file layer does use it: AtomicWriteBatch writes many temporary files without flushing them, then flushes their file systems once each with syncfs before the renames. An operation built on that batch shows only its remaining fsync calls, and the most expensive flush is hidden in the total time. An operation could even move from many fsyncs to one syncfs and look as if it had stopped flushing.

The second reason is a fault in timedSync itself. It is a template on Call, and both wrappers instantiate it with int (*)(int). That is one instantiation, so there is one static variable named real, and it is initialised by whichever wrapper runs first. The name argument is ignored from then on. Suppose the process calls fsync(5) first and fdatasync(6) later. The first call resolves "fsync", and the second call finds real already set and runs fsync on descriptor 6. In the other order it is worse, because every later fsync becomes an fdatasync, which may leave some metadata unflushed.

This fault has to go before syncfs can be added. Passing a third name through the same template would make syncfs(7) run as fsync(7) after an earlier fsync. That flushes one file or folder instead of the file system, so both the durability and the time would be wrong while the call count looked right. I therefore move the lookup into each wrapper: fsync, fdatasync and syncfs each hold their own static real, and timedSync becomes an ordinary function taking the resolved SyncCall, the descriptor and the tally to charge. With the same two calls as before, fsync(5) now runs fsync and fdatasync(6) runs fdatasync.

Another possible fix is to keep the template and give it a distinct type or value for each function. That also separates the statics, but correctness would then depend on nobody reusing a template argument, which is exactly how the present code goes wrong. A lookup written next to the function it serves is harder to break.

The glibc header declares syncfs as non-throwing, unlike fsync and fdatasync. The definition needs a matching noexcept, because some include probably brings in unistd.h and a mismatched exception specification is rejected or warned about. The body only looks up a function, calls through its pointer, reads a clock and adds to a tally, so noexcept costs nothing.

I keep syncfs in a tally of its own and do not add it to gFsyncs. One syncfs may write back the data of thousands of files, while one fsync writes back one, so a combined count would mean little. Keeping them apart also leaves "fsyncs" and "fsync_ms" with their present meaning, and figures taken earlier remain comparable. Take ten iterations that each make two fsyncs and one syncfs. Today the counters say fsyncs = 2 and nothing about the third flush. With the change they say fsyncs = 2 and syncfs = 1, with the time of each kind beside it.

The class that samples the tally around the timed part then covers more than fsyncs, so TimedFlushes is a more honest name than TimedFsyncs. It takes both tallies in start(), adds both differences in stop(), and divides by the iteration count in report(), with the same lower bound of 1 on the divisor as today. The create and delete benchmarks need only the new type and variable name. Their start and stop points stay where they are, so the category set-up and clean-up between iterations is still excluded.

The third reason is coverage. BM_RepairAll runs a changing operation but samples no flushes, so a repair that began flushing for every category would show up only as unexplained time. On a device whose categories are whole I expect its counters to be probably zero, and a zero is useful to see. Rename, icon writing and upgrade replace files inside existing bundles, and their flushes per call are a direct measure of their design, so they deserve figures too.

The single-category operations need a known starting point and must leave the device usable. I considered saving and restoring the individual files, but that requires knowing exactly which files each operation touches. The create and delete benchmarks already remove Category999, let create make it, and finish with repairCategory. FreshCategory follows the same convention: its constructor removes and creates the category, and its destructor removes and repairs it. Repair will make a missing bundle for a numbered name, so the number is occupied again afterwards. If create fails, the benchmark reports "create failed" and returns before its loop, and the destructor still repairs.

Rename alternates between two display names. Renaming to the name already present could legitimately become a shortcut one day, and the benchmark would then measure nothing. With "Bench one" and "Bench two", the first iteration changes the created name "Bench", and every later one changes the previous name. For the icon I call writeCategoryIcon with bytes already in memory: the PNG signature padded to 64 KiB. That is the half of the operation that writes and flushes, and it needs no source file placed on the device. The benchmark is named BM_WriteIcon so that nobody mistakes it for the whole --icon run.

Upgrading every category is different, because it works on the whole device and cannot be undone cheaply. It refreshes the launcher files in each category that has a preferences file, and may create files that a bundle lacked. I register it last, so that in the default order the other benchmarks measure the device before that happens. A device supplied from outside the run keeps the refreshed launcher files, which is acceptable since that is what the operation is for. upgradeEveryCategory returns nothing, so its in-process run has no result to check, while upgradeCategory returns a bool that is checked. The whole-program run checks the exit status through the existing helper.

The flush counters stay limited to in-process runs. A child process resolves its own fsync, so its flushes never reach these tallies, and reporting a zero for it would mislead. One caveat belongs to syncfs: it flushes whatever is dirty on that file system, including data left by untimed set-up or by other programs. Its time is therefore noisier than its count, which is another argument for showing the two kinds separately.

To verify the result, I would check that the program builds without an exception-specification complaint for syncfs, then compare the per-iteration counts of one in-process operation with a system call trace of it. The trace should show fsync, fdatasync and syncfs under their own names, whichever runs first. After the new single-category runs, Category999 should exist with its bundle and preferences file, so that a following create still finds 999 numbers taken once that category is removed.

@@ -1,10 +1,14 @@
 // NestoraTool on the large device (1,000 categories, 2,000 apps): --list,
 // --repairall, --create with 999 numbers taken, --delete of a 500-item
 // category and --show of one, each against the I/O floor of the same run
-// (reading the bytes of the files the operation has to look at). In-process
-// runs show the tool's own cost; the whole-program runs add process
-// start-up. The in-process runs count the fsync calls the operation makes
-// and the time spent in them (counters "fsyncs" and "fsync_ms").
+// (reading the bytes of the files the operation has to look at), and the
+// operations that replace files of a category in place: rename, writing the
+// icon, --upgrade and --upgradeall. In-process runs show the tool's own
+// cost; the whole-program runs add process start-up. The in-process runs of
+// changing operations count the flushes the operation makes and the time
+// spent in them, per iteration: fsync and fdatasync as "fsyncs" and
+// "fsync_ms", syncfs (a whole file system at once) as "syncfs" and
+// "syncfs_ms".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -29,49 +33,78 @@
 #include "tool/CategoryPreferencesFile.h"
 #include "tool/CategoryStore.h"
 
-// Every fsync and fdatasync of this process, the tool library's included,
-// comes here first: counted and timed, then done.
+// Every fsync, fdatasync and syncfs of this process, the tool library's
+// included, comes here first: counted and timed, then done.
 namespace {
-struct FsyncTally {
+using SyncCall = int (*)(int);
+
+struct FlushTally {
     long long calls = 0;
     std::chrono::nanoseconds spent{0};
 };
-FsyncTally gFsyncs;
-
-template <typename Call>
-int timedSync(const char* name, int fd) {
-    static const auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+// Kept apart: one syncfs may write back what thousands of fsyncs would.
+FlushTally gFsyncs;  // fsync and fdatasync
+FlushTally gSyncfs;
+
+int timedSync(SyncCall real, int fd, FlushTally& tally) {
     const auto start = std::chrono::steady_clock::now();
     const int result = real(fd);
-    gFsyncs.spent += std::chrono::steady_clock::now() - start;
-    ++gFsyncs.calls;
+    tally.spent += std::chrono::steady_clock::now() - start;
+    ++tally.calls;
     return result;
 }
 }  // namespace
 
-extern "C" int fsync(int fd) { return timedSync<int (*)(int)>("fsync", fd); }
-extern "C" int fdatasync(int fd) { return timedSync<int (*)(int)>("fdatasync", fd); }
+// Each looks up the function it stands in front of for itself: a lookup
+// shared between them would make all of them do what the first one called does.
+extern "C" int fsync(int fd) {
+    static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fsync"));
+    return timedSync(real, fd, gFsyncs);
+}
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "fdatasync"));
+    return timedSync(real, fd, gFsyncs);
+}
+// noexcept, as the C library's header declares it.
+extern "C" int syncfs(int fd) noexcept {
+    static const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, "syncfs"));
+    return timedSync(real, fd, gSyncfs);
+}
 
 namespace {
 
-// The fsyncs made in the timed parts of a benchmark, reported per iteration.
-class TimedFsyncs {
+// The flushes made in the timed parts of a benchmark, reported per iteration.
+class TimedFlushes {
 public:
-    void start() { start_ = gFsyncs; }
+    void start() {
+        fsyncsAtStart_ = gFsyncs;
+        syncfsAtStart_ = gSyncfs;
+    }
     void stop() {
-        calls_ += gFsyncs.calls - start_.calls;
-        spent_ += gFsyncs.spent - start_.spent;
+        addSince(fsyncsAtStart_, gFsyncs, fsyncs_);
+        addSince(syncfsAtStart_, gSyncfs, syncfs_);
     }
     void report(benchmark::State& state) const {
+        reportTally(state, "fsyncs", "fsync_ms", fsyncs_);
+        reportTally(state, "syncfs", "syncfs_ms", syncfs_);
+    }
+
+private:
+    static void addSince(const FlushTally& start, const FlushTally& now, FlushTally& sum) {
+        sum.calls += now.calls - start.calls;
+        sum.spent += now.spent - start.spent;
+    }
+    static void reportTally(benchmark::State& state, const char* calls, const char* milliseconds,
+                            const FlushTally& tally) {
         const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["fsyncs"] = static_cast<double>(calls_) / iterations;
-        state.counters["fsync_ms"] = std::chrono::duration<double, std::milli>(spent_).count() / iterations;
-    }
-
-private:
-    FsyncTally start_;
-    long long calls_ = 0;
-    std::chrono::nanoseconds spent_{0};
+        state.counters[calls] = static_cast<double>(tally.calls) / iterations;
+        state.counters[milliseconds] = std::chrono::duration<double, std::milli>(tally.spent).count() / iterations;
+    }
+
+    FlushTally fsyncsAtStart_;
+    FlushTally syncfsAtStart_;
+    FlushTally fsyncs_;
+    FlushTally syncfs_;
 };
 
 struct FileCloser {
@@ -152,7 +185,13 @@
 void BM_RepairAll(benchmark::State& state) {
     nestora::bench::largeDeviceRoot();
     const BenchRun run;
-    for (auto _ : state) nestora::tool::repairEveryCategory(run.context);
+    TimedFlushes flushes;
+    for (auto _ : state) {
+        flushes.start();
+        nestora::tool::repairEveryCategory(run.context);
+        flushes.stop();
+    }
+    flushes.report(state);
 }
 BENCHMARK(BM_RepairAll)->Unit(benchmark::kMillisecond);
 
@@ -165,19 +204,19 @@
     const BenchRun run;
     const std::string identifier = "com.quarvek.nestora.Category999";
     nestora::tool::removeCategoryFiles(run.context, identifier);
-    TimedFsyncs fsyncs;
-    for (auto _ : state) {
-        fsyncs.start();
+    TimedFlushes flushes;
+    for (auto _ : state) {
+        flushes.start();
         if (!nestora::tool::createCategory(run.context, "Bench")) {
             state.SkipWithError("create failed");
             break;
         }
-        fsyncs.stop();
+        flushes.stop();
         state.PauseTiming();
         nestora::tool::removeCategoryFiles(run.context, identifier);
         state.ResumeTiming();
     }
-    fsyncs.report(state);
+    flushes.report(state);
     nestora::tool::repairCategory(run.context, identifier);
 }
 BENCHMARK(BM_Create999Taken)->Unit(benchmark::kMillisecond);
@@ -227,19 +266,19 @@
     nestora::platform::DeviceAppServices services;
     benchmark::DoNotOptimize(services.bundleCount());
     const nestora::tool::ToolContext context{.out = run.out.get(), .appServices = &services, .preferencesFolder = &run.preferences};
-    TimedFsyncs fsyncs;
+    TimedFlushes flushes;
     for (auto _ : state) {
         state.PauseTiming();
         makeCategoryOf500Items(run.context);
         state.ResumeTiming();
-        fsyncs.start();
+        flushes.start();
         if (!nestora::tool::deleteCategory(context, "com.quarvek.nestora.Category999")) {
             state.SkipWithError("delete failed");
             break;
         }
-        fsyncs.stop();
-    }
-    fsyncs.report(state);
+        flushes.stop();
+    }
+    flushes.report(state);
     nestora::tool::repairCategory(run.context, "com.quarvek.nestora.Category999");
 }
 BENCHMARK(BM_Delete500Items)->Unit(benchmark::kMillisecond);
@@ -379,6 +418,100 @@
 }
 BENCHMARK(BM_Show500ItemsIndexBuilt)->Unit(benchmark::kMillisecond);
 
+// A Category999 made by create, for the operations that replace files of one
+// category in place. When it goes, the number holds the category repair
+// makes, as after the create and delete runs.
+class FreshCategory {
+public:
+    static constexpr const char* kIdentifier = "com.quarvek.nestora.Category999";
+
+    explicit FreshCategory(const nestora::tool::ToolContext& context) : context_(context) {
+        nestora::tool::removeCategoryFiles(context_, kIdentifier);
+        made_ = nestora::tool::createCategory(context_, "Bench");
+    }
+    ~FreshCategory() {
+        nestora::tool::removeCategoryFiles(context_, kIdentifier);
+        nestora::tool::repairCategory(context_, kIdentifier);
+    }
+    FreshCategory(const FreshCategory&) = delete;
+    FreshCategory& operator=(const FreshCategory&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    const nestora::tool::ToolContext& context_;
+    bool made_ = false;
+};
+
+// Times `operation` (given the context, false when it failed) on one fresh
+// category, over and over.
+template <typename Operation>
+void changeCategoryEachIteration(benchmark::State& state, const char* failure, Operation operation) {
+    nestora::bench::largeDeviceRoot();
+    const BenchRun run;
+    const FreshCategory category(run.context);
+    if (!category.made()) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    TimedFlushes flushes;
+    for (auto _ : state) {
+        flushes.start();
+        if (!operation(run.context)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        flushes.stop();
+    }
+    flushes.report(state);
+}
+
+// Two names in turn, so that every run has a new name to write.
+void BM_Rename(benchmark::State& state) {
+    bool second = false;
+    changeCategoryEachIteration(state, "rename failed", [&second](const nestora::tool::ToolContext& context) {
+        const char* name = second ? "Bench two" : "Bench one";
+        second = !second;
+        return nestora::tool::renameCategory(context.out, FreshCategory::kIdentifier, name);
+    });
+}
+BENCHMARK(BM_Rename)->Unit(benchmark::kMillisecond);
+
+// The half of --icon that writes: 64 KiB that start as a PNG image does.
+void BM_WriteIcon(benchmark::State& state) {
+    std::string icon("\x89PNG\r\n\x1a\n", 8);
+    icon.resize(64 * 1024, 'x');
+    changeCategoryEachIteration(state, "writing the icon failed", [&icon](const nestora::tool::ToolContext& context) {
+        return nestora::tool::writeCategoryIcon(context.out, FreshCategory::kIdentifier, icon);
+    });
+}
+BENCHMARK(BM_WriteIcon)->Unit(benchmark::kMillisecond);
+
+void BM_Upgrade(benchmark::State& state) {
+    changeCategoryEachIteration(state, "upgrade failed", [](const nestora::tool::ToolContext& context) {
+        return nestora::tool::upgradeCategory(context, FreshCategory::kIdentifier);
+    });
+}
+BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond);
+
+// --upgradeall comes last: it refreshes the launcher files of the whole
+// device and does not put the old ones back.
+void BM_UpgradeAll(benchmark::State& state) {
+    nestora::bench::largeDeviceRoot();
+    const BenchRun run;
+    TimedFlushes flushes;
+    for (auto _ : state) {
+        flushes.start();
+        nestora::tool::upgradeEveryCategory(run.context);
+        flushes.stop();
+    }
+    flushes.report(state);
+}
+BENCHMARK(BM_UpgradeAll)->Unit(benchmark::kMillisecond);
+
+void BM_UpgradeAllProgram(benchmark::State& state) { runToolEachIteration(state, "--upgradeall"); }
+BENCHMARK(BM_UpgradeAllProgram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
